When the request log is full, a request that is still pending is dropped along with the oldest entries, so its result is lost. Keep such entries and record their result, unless pending requests make up more than half of the oldest quarter. The log must stay bounded.

At `kMaxEntries` (4096) entries, `Add` erases the oldest 1024 without looking at their state. `Finish` then rejects any sequence number below `first_`, so a request that was pending when its entry was dropped never gets its result recorded. The requests that wait longest are the ones at risk. The stream code finishes held reads as `Cancelled` by their stored sequence number, and a read held by a fault can easily stay pending while thousands of stream reads are logged after it.

I want to drop the finished entries of the oldest quarter and keep the pending ones in order. `std::stable_partition` over that quarter does this without disturbing the rest. Skipping the drop whenever the oldest entry is pending would be simpler, but then one held read would let the log grow without limit. Keeping every pending entry is no good either: with 1023 of the 1024 pending, only one slot would be freed, and the costly shift could recur on the next `Add`. So if fewer than 512 of the quarter are finished, the whole quarter goes, as it does today. Each drop therefore frees at least 512 slots, and a log of only pending entries behaves as before.

Keeping some entries leaves gaps in the sequence numbers, so `sequence - first_` is no longer a valid index. The entries remain sorted by `sequence`, so `Finish` can use a binary search and check for an exact match. `first_` becomes the sequence number of the front entry, and the check against it stays as an early exit. Anyone reading the log may now see gaps between neighbouring sequence numbers.

Take sequence 0 pending, 1 to 4095 finished, and then one more `Add`. Today 0 to 1023 go, 3073 entries remain, and `Finish(0, ...)` does nothing. With the change 1 to 1023 go, 3074 entries remain, and `Finish(0, ...)` updates the front entry. `Finish(4096, ...)` must reach the last entry at index 3073, where the old subtraction would give 4096 and discard the result. A test should pin down both calls, the discarded result for a dropped sequence such as 5, and the all-pending case, which still leaves 3073 entries.

@@ -26,11 +26,16 @@
   if (input) std::memcpy(e.input, input, std::min<uint32_t>(inputSize, kLogInputBytes));
   std::lock_guard<std::mutex> g(lock_);
   e.sequence = next_++;
-  // At 4096 entries the oldest 1024 go at once, so the costly shift is rare. first_ moves by the
-  // same number to keep sequence - first_ a valid index.
+  // At 4096 entries the finished ones among the oldest 1024 go at once, and the pending ones stay
+  // so that Finish still finds them. If more than half are pending, all 1024 go, which keeps the
+  // costly shift rare.
   if (entries_.size() >= kMaxEntries) {
-    entries_.erase(entries_.begin(), entries_.begin() + kMaxEntries / 4);
-    first_ += kMaxEntries / 4;
+    const auto quarter = entries_.begin() + kMaxEntries / 4;
+    auto keep = std::stable_partition(entries_.begin(), quarter,
+                                      [](const LogEntry& old) { return old.state != LogState::Pending; });
+    if (keep < entries_.begin() + kMaxEntries / 8) keep = quarter;
+    entries_.erase(entries_.begin(), keep);
+    first_ = entries_.front().sequence;
   }
   entries_.push_back(e);
   return e.sequence;
@@ -40,8 +45,12 @@
   std::lock_guard<std::mutex> g(lock_);
   // The entry may have been dropped or cleared while its request was pending, and the result is
   // then discarded.
-  if (sequence < first_ || sequence - first_ >= entries_.size()) return;
-  LogEntry& e = entries_[sequence - first_];
+  if (sequence < first_) return;
+  // Sequence numbers ascend but can have gaps where finished entries were dropped around pending ones.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), sequence,
+                                   [](const LogEntry& entry, uint32_t s) { return entry.sequence < s; });
+  if (it == entries_.end() || it->sequence != sequence) return;
+  LogEntry& e = *it;
   e.state = state;
   e.error = error;
   e.bytes = bytes;
